Reading the cues of a subtitle stream is given two minutes, whatever the size of the media file. A large film on a slow disk or network share can need longer although FFmpeg is working normally. It then fails with "took too long", and the next sync gives it the same two minutes.

Large files should get time in keeping with their size, up to a fixed ceiling. Listing the streams should keep its two minutes. When a run is stopped for time, the message should also say how long it was given and the last thing the program reported, if anything.

The time limit in this code is a single constant, `runLimitMs`, set to 120000 ms. `run` passes it to `waitForFinished` for whichever program it is given, so ffprobe listing the streams and FFmpeg writing out one stream both get two minutes. The comment above the constant gives the reason: a file FFmpeg cannot get through in that time is taken to be stalled, and is left for the next sync.

That assumption suits ffprobe but not the extraction. Listing streams is mostly a matter of reading container headers, whose size has little to do with the length of the film. Extracting a text stream is different, because in common containers the cues lie between the video and audio packets. FFmpeg may therefore have to go through the file to its end to collect a few hundred kilobytes of text, and its running time grows with the file size.

Take a 40 GB film on a disk that delivers 100 MB/s. Reading it takes about 400 s, so today FFmpeg is killed after 120 s while it is working properly, and `cuesOf` raises an error ending in "took too long". Leaving the file for the next sync does not help, since the next attempt has the same 120 s and the same disk. A healthy large file is treated exactly like a stalled share.

The simplest remedy is to raise the constant, but that also makes ffprobe and every small file wait longer when something really is stuck. Any single number is either too short for a large film or needlessly long for a short clip. I prefer to make the limit an argument of `run`, so that each of its two callers states what its own task deserves.

I also consider watching for progress, which means resetting the limit whenever FFmpeg writes something. It looks attractive because it would tell a slow run from a stalled one. However, cues are sparse, a long stretch without dialogue produces no output, and FFmpeg may buffer what it does write. Silence on standard output is therefore weak evidence of a stall, and asking for progress reports would mix them with the error text that `run` turns into messages. File size is cruder, but it is known before the process starts.

The calculation is the existing two minutes plus the file size divided by 10000 bytes per millisecond, which is 10 MB/s. That rate is roughly what a 100 Mbit network delivers, so a slower source than that is hard to call healthy. The 40 GB film then gets 4000000 ms on top of 120000 ms, which is 4120 s and leaves ample room for its 400 s of reading. A 350 MB episode gets 155 s instead of 120 s, so small files barely change.

The sum needs an upper bound, both because `waitForFinished` takes an `int` and because the index's work should not be held indefinitely. I set the ceiling at two hours, 7200000 ms, which the formula reaches at 70.8 GB. The addition and the comparison are done in `qint64`, and the result is narrowed only after it has been bounded, so even an absurd size cannot overflow the `int`.

The cost is that a share which stalls halfway through a large film now holds the calling thread for longer than two minutes. I accept this because such a stall is an occasional event, whereas the present limit shuts out a large film on a slow disk at every attempt. `SubtitleFileIndex` calls `cuesOf` for each stream in the list, and each call gets its own limit, so the worst case for one file is multiplied by its number of text streams. The ceiling keeps each of those waits bounded.

The size comes from `QFileInfo(mediaPath).size()`, which returns 0 for a path that does not exist. Such a path simply gets the base limit, and FFmpeg still reports the actual problem through its exit code and error text. The size query runs before the process starts and is not covered by the limit, so a share that hangs on a file lookup could block there. The index lists the streams of the same file just before, so the share has normally answered a moment earlier.

Once the limit varies, "took too long" is not enough to judge a failure by. The message keeps those words and adds the number of seconds allowed, for example "took too long (stopped after 4120 s)". `run` also discards whatever the program wrote to standard error when it is stopped for time, which is a pity after a long wait. I append its last line when there is one. I take the last line and not the whole text because a damaged file can produce a great many errors over a long run, and the latest is the most likely to explain where it got stuck.

Reading standard error has to come after the second `waitForFinished`, when the killed process is normally gone and its remaining output has been collected. If nothing was written, the helper returns an empty string and the message ends after the closing bracket, with no dangling colon. The failures for a program that does not start or that exits with an error are separate throws and need no change.

A test cannot reach the timeout cheaply, since even the shortest limit is two minutes, and the helpers are private to this file. I therefore keep the arithmetic in a `constexpr` function of the byte count and pin it with `static_assert`: 0 bytes gives the base limit, 3 GB gives 420000 ms, and 1 TB gives the ceiling. An ordinary test should still confirm that a small file with a text stream is listed and its cues are read, because both calls now pass the additional argument.

@@ -3,7 +3,8 @@
  * a child process that the caller's thread waits for. textStreams runs ffprobe and hands its JSON
  * to parseProbe; a Stream from that list is then passed to cuesOf, which has FFmpeg write the
  * stream to standard output and parses the bytes. Both go through run, which turns every way a
- * process can fail into an AppError.
+ * process can fail into an AppError. Each caller tells run how long the process may take: listing
+ * has a fixed limit, while reading cues gets more time the larger the media file is.
  */
 #include "SubtitleStreams.h"
 
@@ -13,6 +14,7 @@
 #include "SubtitleFileReader.h"
 #include "SubtitleTrackExtraction.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,13 +24,44 @@
 
 namespace {
 
-// A file FFmpeg cannot get through in this long (a stalled network share) is left for the next
-// sync rather than holding the index's work forever.
-constexpr int runLimitMs = 120000;
+// What every run is given at least. A process that is not done within its limit (a stalled network
+// share) is stopped and the file left for the next sync.
+constexpr int baseLimitMs = 120000;
+
+// The slowest reading still taken for a working disk or network: 10 MB/s.
+constexpr qint64 slowestBytesPerMs = 10000;
+
+// However large the file, one run does not hold the index's work for longer than two hours.
+constexpr int longestLimitMs = 2 * 60 * 60 * 1000;
+
+// The time for a run that may have to read all of a file of this size. The sum is bounded before
+// it is narrowed, so no size overflows the int that QProcess takes.
+constexpr int limitMsForBytes(qint64 bytes) {
+    return static_cast<int>(
+        qMin<qint64>(baseLimitMs + bytes / slowestBytesPerMs, longestLimitMs));
+}
+
+static_assert(limitMsForBytes(0) == baseLimitMs);
+static_assert(limitMsForBytes(3000000000LL) == 420000);
+static_assert(limitMsForBytes(1000000000000LL) == longestLimitMs);
+
+// Cues lie between the video and audio packets, so FFmpeg may go through the whole file to collect
+// one subtitle stream. A file that does not exist counts as empty; FFmpeg then reports it.
+int cuesLimitMs(const QString& mediaPath) {
+    return limitMsForBytes(QFileInfo(mediaPath).size());
+}
+
+// The last line the program wrote to standard error, or "". A damaged file can cause a great many
+// lines over a long run, and the latest one says most about where the program got stuck.
+QString lastErrorLine(QProcess& process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 
 // Returns the program's whole standard output. `what` opens each error message, so it should name
-// the task and the file.
-QByteArray run(const QString& program, const QStringList& arguments, const QString& what) {
+// the task and the file. A program still running after `limitMs` is killed.
+QByteArray run(const QString& program, const QStringList& arguments, const QString& what,
+               int limitMs) {
     QProcess process;
     // With the null device as input, a program that tries to read gets end of file instead of
     // waiting.
@@ -36,12 +69,18 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         throw AppError(what + QStringLiteral(": ") + program + QStringLiteral(" did not start"));
-    if (!process.waitForFinished(runLimitMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         // Waits for the killed process to be gone, because destroying a QProcess that still runs
         // would have to end it first.
         process.waitForFinished();
-        throw AppError(what + QStringLiteral(": ") + program + QStringLiteral(" took too long"));
+        // The limit differs from file to file, so the message states it.
+        QString message = what + QStringLiteral(": ") + program +
+                          QStringLiteral(" took too long (stopped after %1 s)").arg(limitMs / 1000);
+        const QString lastLine = lastErrorLine(process);
+        if (!lastLine.isEmpty())
+            message += QStringLiteral(": ") + lastLine;
+        throw AppError(message);
     }
     // The exit code means something only after a normal exit, so a crash is checked for first.
     // FFmpeg's own error text becomes the message.
@@ -92,14 +131,17 @@
 
 QList<Stream> textStreams(const QString& mediaPath) {
     return parseProbe(run(FfmpegExecutable::probePath(), probeArguments(mediaPath),
-                          QStringLiteral("Could not list the subtitle streams of ") + mediaPath));
+                          QStringLiteral("Could not list the subtitle streams of ") + mediaPath,
+                          // The list comes from the container's headers, not the whole file.
+                          baseLimitMs));
 }
 
 QList<CaptionCue> cuesOf(const QString& mediaPath, const Stream& stream) {
     const SubtitleFileKind kind = SubtitleTrackExtraction::outputKind(stream.codec);
     const QByteArray bytes = run(
         FfmpegExecutable::path(), SubtitleTrackExtraction::arguments(mediaPath, stream.index, kind),
-        QStringLiteral("Could not read subtitle stream %1 of ").arg(stream.index) + mediaPath);
+        QStringLiteral("Could not read subtitle stream %1 of ").arg(stream.index) + mediaPath,
+        cuesLimitMs(mediaPath));
     const SubtitleFileContent content = SubtitleFileReader::read(bytes, kind);
     // A stream without a single cue also ends here, since the reader reports that as an error.
     if (!content.ok())
